The host check for a failed load ends as soon as StartInit lets the key be started again. A host that then tells two callers to load at once, or that never reports the key as loaded after the second attempt succeeds, still passes. Please add a check that follows a key through a failed load and a second, successful one, so that such a host is caught before the first page is shown.

The check behind `init-states.start-again-after-failure` ends with the expectation that `StartInit` answers true once more after a load that failed. That first answer is right, but it says nothing about the state the manager is in afterwards. The second load is still under way when the check ends, so nobody asks there whether it is guarded like a first load or whether its success is recorded.

The contract of `VarnelInitStateMgr` makes no difference between a first load and a later one. `StartInit` is true for exactly one caller until `FinishInit`, false while a load is under way and after one that succeeded, and `IsInited` is true after a load that succeeded. A host can easily break this on the path through a failure only, because it probably needs extra state there, such as a mark for the failed key. The library uses the manager for its permissions, so a mistake there would load them twice or leave them counted as missing.

Two faulty hosts show the gap. Suppose the first one marks a failed key and never clears the mark when the load is started again. The calls `StartInit`, `FinishInit(key, false, true)`, `StartInit` give true, a failed load and true, and the present check is satisfied. The new check calls `StartInit` a further time, gets true where false is due, and fails with "true" as the finding. Suppose the second host keeps only the first result of a key. It also passes today, but in the new check `IsInited` answers false after `FinishInit(key, true, true)`, and the check fails with "false" as the finding. A correct host answers true, false, false, true and false to the five questions that follow the failure, and passes.

I prefer a separate check to a longer `startsAgainAfterFailure`. An expectation that does not hold ends the check, and the report gives one sentence for each check on what breaks. A key that can never be started again is a different fault from a second load that is not guarded or not recorded, so each deserves its own name and sentence. The new check still expects the restart itself to be allowed, because the later answers would mean little without it. Each expectation has its own text that speaks of the second load, so the report shows which step went wrong.

The check takes its own key from `freshKey()`, so it needs no known value and no login, and it finishes its load instead of leaving it open. It stays on one thread, because the point is the order of the states and not a race. Its entry stands directly after the one for the restart, so the simpler fault is reported first. The existing names and texts stay as they are. If the names of the checks are listed in some documentation, the new name `init-states.load-after-failure` has to be added there, which still has to be checked.

@@ -93,6 +93,26 @@
     expect(again, "StartInit lets a load that failed be started again", given(again));
 }
 
+void loadsAfterFailure(const KnownValues &)
+{
+    const QString key = freshKey();
+    states().StartInit(key);
+    states().FinishInit(key, false, true);
+    // From here on the key must behave as with a first load: one caller does it, and IsInited waits
+    // for its success.
+    const bool second = states().StartInit(key);
+    expect(second, "StartInit tells a caller to load a second time after a load that failed", given(second));
+    const bool other = states().StartInit(key);
+    expect(!other, "StartInit tells nobody else to load while the second load is under way", given(other));
+    const bool meanwhile = states().IsInited(key);
+    expect(!meanwhile, "IsInited is false until the second load has succeeded", given(meanwhile));
+    states().FinishInit(key, true, true);
+    const bool inited = states().IsInited(key);
+    expect(inited, "IsInited is true after a second load that succeeded", given(inited));
+    const bool again = states().StartInit(key);
+    expect(!again, "StartInit tells nobody to load again after a second load that succeeded", given(again));
+}
+
 void keysAreApart(const KnownValues &)
 {
     const QString key = freshKey();
@@ -117,6 +137,8 @@
          staysInited},
         {"init-states.start-again-after-failure",
          "After one failed load pages have no permissions until the terminal is restarted.", startsAgainAfterFailure},
+        {"init-states.load-after-failure",
+         "After one failed load the permissions are loaded twice, or count as missing for good.", loadsAfterFailure},
         {"init-states.keys-apart", "Another load of the terminal keeps the permissions from being loaded.",
          keysAreApart},
     };
